The pitch commands do not combine. After a portamento has bent a voice, an arpeggio or a note slide starts again from the plain note, so the bend disappears. After a slide has taken a note below the table, the next portamento tick throws the period back to 856, which can be an octave or more higher.

Please add a build option, `OKT_KEEP_BEND`, off by default, that makes these commands build on each other. Slides and arpeggio should carry the bend, and portamento should continue from a note below the table. With the option off, playback must stay exactly as it is.

A voice keeps its pitch in two fields, `v->note` and `v->period`, and the commands do not agree on which one counts. Portamento changes `v->period` and leaves `v->note` alone. The note slides go through `set_note`, which derives the period afresh from the note, and arpeggio computes `out_period` from `v->note` as well. Whatever portamento added to the period is therefore unknown to the other two kinds of command.

The numbers show it. Take a voice on C-2, note 12, whose period is 428, and let portamento up bring it to 400. An arpeggio step on the note itself now gives `note_period(12)`, which is 428, so the pitch falls back for that tick. A slide of 12 semitones down gives 856, the plain period of C-1, and because `set_note` stores it in `v->period`, the bend is lost for good.

The opposite order fails in a different way. Slides may go below the table, where each octave doubles the period, so C-1 slid down by 12 semitones has note -12 and period 1712. Portamento passes its result through `clamp_period`, whose upper bound is `OKT_PERIOD_MAX`, 856. A portamento down with parameter 4 computes 1716 and gets 856, which is an octave higher although the command asks for a lower pitch. Portamento up with the same parameter computes 1708 and also lands on 856.

I make the new behaviour a build option that defaults to 0. Existing songs were probably written by ear against the way the commands replace each other, and a replay should not retune them silently. `OKT_KEEP_BEND` is a macro guarded by `#ifndef`, so a build can set it from the compiler's command line and no other source has to know about it. I test it in ordinary expressions rather than with `#if`, so both variants are compiled and type-checked in every build.

For the bend itself I considered keeping a separate field in the voice, but the two existing fields already contain it: it is the relation between `v->period` and `note_period(v->note)`. Reading it from there needs no new state in `struct okt_voice`, and nothing has to be reset when a new note starts. `set_note` keeps writing the plain period, which is right for a fresh note.

The bend can be carried as a difference or as a ratio. A difference is cheaper, but periods are not linear in pitch: 28 units at 428 are a much larger interval than 28 units at 856. So `bent_period` multiplies the target note's period by `v->period` and divides by the plain period of the current note, which keeps the interval. With the first example, the slide down by 12 gives 856 * 400 / 428, which is 800, exactly an octave below 400. An arpeggio step 12 semitones down gives the same 800, and the step on the note itself gives 400.

The product needs 32 bits. The longest period is that of note -48, which is 856 shifted left by four, or 13696, and its square is about 188 million, so `uint32_t` is wide enough. I add half the divisor so that the result is rounded to the nearest period. When `v->period` equals the plain period there is no bend, and `bent_period` returns the target at once. That spares the 68000 a long division in the common case and also on the ticks of an unbent arpeggio.

The slides need their own helper because the order of operations matters. The scaled period has to be computed while `v->note` still holds the old note, and only then may `set_note` move it. `slide_note` does this and afterwards stores the scaled period in both `v->period` and `v->out_period`. It still calls `set_note` with the unclamped note, so a slide past the lowest note silences the voice as before. With the option at 0, `bent_period` returns `note_period` of the clamped note, the same value that `set_note` stores.

This also shortens the four slide cases. `okt_voice_effects` copies `v->period` to `v->out_period` before the switch, so the once-per-row commands need no assignment of their own on the later ticks. On the tick when they do act, `slide_note` sets both fields.

For portamento, `clamp_period` takes its upper bound as an argument. `portamento` passes 13696 only when the option is on and the period is already above 856; otherwise it passes 856. In the second example, parameter 4 now gives 1716 going down and 1708 going up. I do not want to lift the bound for every voice, because a song may slide down hard and rely on stopping at C-1. A consequence is that a voice which portamento raises to 856 or less is back in the normal range and stops at 856 again.

There are limits where a bend cannot survive whole. A bent period is held between 113 and 13696, so a slide up that would go below 113 loses part of the interval, and a later slide down starts from the reduced bend. Repeated slides also round once per tick, by at most half a period unit. I accept both, since exact bookkeeping would need an extra field. A slide by 0 semitones keeps the bend with the option on, whereas now it restores the plain period.

With the option on, a note inside the table can have a period above 856, for instance when it was bent down to 856 and then slid a few semitones lower. The comment on the option says so. It also means that periods between the doubled table values reach the output, 1716 for example. The mixed channels take their pitch from the software mixer, and whether its step table handles such values as smoothly as 1712 still has to be checked before anyone enables the option for songs with mixed channels.

Tests should run against both settings. With the option at 0, the sequences above must still give 428, 856 and 856, and a slide below note -48 must still silence the voice. With it at 1, C-2 bent to 400 should give 400 on the arpeggio's own note and 800 after a slide of 12 down, and period 1712 should move to 1716 and 1708 with parameter 4.

Two more cases are worth pinning down with the option on. A portamento down from a table note must still stop at 856, and a voice without any bend must get the same periods from slides and arpeggio as with the option off. The second one guards the early return in `bent_period`, and it shows that songs which never combine these commands sound the same in either build.

@@ -6,10 +6,21 @@
 
 #include "paula.h"
 
-static uint16_t clamp_period(int period)
+/* Build option, for songs that combine the pitch commands.
+   0: slides and arpeggio start from the plain note and drop what portamento did;
+      portamento from below the table jumps back to the table's end.
+   1: the commands add up. Slides and arpeggio carry the bend that portamento
+      left, and portamento goes on from a note slid below the table. A bent note
+      of the table may then have a period above OKT_PERIOD_MAX. */
+#ifndef OKT_KEEP_BEND
+#define OKT_KEEP_BEND 0
+#endif
+
+/* `longest` is the period of the lowest pitch allowed. */
+static uint16_t clamp_period(int period, int longest)
 {
     if (period < OKT_PERIOD_MIN) return OKT_PERIOD_MIN;
-    if (period > OKT_PERIOD_MAX) return OKT_PERIOD_MAX;
+    if (period > longest) return (uint16_t)longest;
     return (uint16_t)period;
 }
 
@@ -34,17 +45,54 @@
     return (uint16_t)(okt_periods[note] << octaves);
 }
 
+/* The period of LOWEST_NOTE: that of C-1, the table's first note, four octaves down. */
+#define LOWEST_PERIOD (OKT_PERIOD_MAX << 4)
+_Static_assert(LOWEST_PERIOD <= UINT16_MAX, "periods are 16 bits wide");
+
+/* The period of `note` with the bend that portamento left on the voice's own
+   note. The bend is a ratio of periods, so it stays the same interval on every
+   note. Without OKT_KEEP_BEND, the plain period. */
+static uint16_t bent_period(const struct okt_voice *v, int note)
+{
+    const uint16_t plain = note_period(v->note);
+    const uint16_t target = note_period(note);
+    uint32_t period;
+    if (!OKT_KEEP_BEND || v->period == plain) return target;
+    period = ((uint32_t)target * v->period + plain / 2) / plain;
+    return clamp_period((int)period, LOWEST_PERIOD);
+}
+
+/* Moves the period by `step`, up in pitch when negative. Going down it stops at
+   C-1, unless bends are kept and a slide has already taken the voice lower. */
+static void portamento(struct okt_voice *v, int step)
+{
+    int longest = OKT_PERIOD_MAX;
+    if (OKT_KEEP_BEND && v->period > OKT_PERIOD_MAX) longest = LOWEST_PERIOD;
+    v->period = clamp_period((int)v->period + step, longest);
+    v->out_period = v->period;
+}
+
 static void silence_voice(struct okt_voice *v);
 
 static void set_note(struct okt_voice *v, int note)
 {
     if (note < LOWEST_NOTE) silence_voice(v);
     v->note = (int8_t)clamp_note(note);
-    v->period = note_period(v->note);
+    v->period = note_period(v->note); /* the plain period: a bend ends here */
 }
 
 /* Note slides move by the parameter, at most 15 semitones. */
 static int slide_amount(const struct okt_voice *v) { return v->param > 15 ? 15 : v->param; }
+
+static void slide_note(struct okt_voice *v, int semitones)
+{
+    const int note = v->note + semitones;
+    /* Taken before set_note: the bend is relative to the note being left. */
+    const uint16_t period = bent_period(v, clamp_note(note));
+    set_note(v, note);
+    v->period = period;
+    v->out_period = period;
+}
 
 static int playable(const struct okt_voice *v, const struct okt_sample *s)
 {
@@ -156,7 +204,7 @@
     int note = v->note;
     if (s < 0) note -= v->param >> 4;
     if (s > 0) note += v->param & 0x0F;
-    v->out_period = note_period(clamp_note(note));
+    v->out_period = bent_period(v, clamp_note(note));
 }
 
 void okt_voice_effects(struct okt_voice *v, unsigned tick)
@@ -165,10 +213,10 @@
     v->out_period = v->period;
     switch (v->command) {
     case CMD_PORTA_UP:
-        v->period = v->out_period = clamp_period((int)v->period - (int)x);
+        portamento(v, -(int)x);
         break;
     case CMD_PORTA_DOWN:
-        v->period = v->out_period = clamp_period((int)v->period + (int)x);
+        portamento(v, (int)x);
         break;
     case CMD_ARPEGGIO_A:
     case CMD_ARPEGGIO_C:
@@ -178,20 +226,16 @@
         arpeggio(v, tick & 3);
         break;
     case CMD_SLIDE_DOWN:
-        set_note(v, v->note - slide_amount(v));
-        v->out_period = v->period;
+        slide_note(v, -slide_amount(v));
         break;
     case CMD_SLIDE_UP:
-        set_note(v, v->note + slide_amount(v));
-        v->out_period = v->period;
+        slide_note(v, slide_amount(v));
         break;
     case CMD_LOWER_ONCE:
-        if (tick == 0) set_note(v, v->note - slide_amount(v));
-        v->out_period = v->period;
+        if (tick == 0) slide_note(v, -slide_amount(v));
         break;
     case CMD_HIGHER_ONCE:
-        if (tick == 0) set_note(v, v->note + slide_amount(v));
-        v->out_period = v->period;
+        if (tick == 0) slide_note(v, slide_amount(v));
         break;
     case CMD_FILTER:
         /* The power LED bit of CIA-A port A switches the filter: low is on. */
